The tests of tzxsplit check that the chunks join back into the input on a plain tape of headers and data, but not on one with a stop, a group, a loop, a glued second tape or padding at its end. Feeding tzxsplit's chunks to tzxtap is tested only with Debian's peer programs, so it goes unchecked where those do not run. Please cover those tape shapes and the step from chunk to TAP without the peers. Where existing tests split a tape successfully, they should also confirm that the chunks still hold the whole input.

tzxsplit makes one promise above all: the chunks contain the tape, complete and in order. The join test states this for one kind of input. It strips ten bytes from each chunk, concatenates the rest, wraps the result in a new header with minor version 13 and compares that with `image`. The loop that does this sits inside that test, so no other test can ask the same question without copying it.

The other splits check less. The test with hostile header names compares the file names and the folder listing, but not the content of the chunks. The test with names beyond ASCII reads back `002-two.tzx` and leaves `001-one.tzx` unread. The multi-load test in `Peers` keeps tapeconv's TZX in `image` just before the split, yet the lines that follow compare only names and TAP files.

The second gap is the step from a chunk to a TAP file. `tzxtap_of` belongs to `Peers`, whose tests are skipped on Windows and wherever the Debian programs are not installed. Running tzxtap on a chunk needs neither zmakebas nor tapeconv, because the block builders can make the input. The helper therefore sits one class too low.

I turn `Tools` from an alias of `TapeFilesTest` into a class derived from it, and move `tzxtap_of` there with its body unchanged. `Peers` inherits it, so its tests call it as before. The alternative is to copy the loop and the helper into each test that needs them, but then several versions of the same rule could drift apart. The helpers also have no place in the shared scratch fixture, because they name `tzxsplit` and `tzxtap`, which are constants of these tests.

`chunks_joined` starts from the whole first chunk, header included, and appends each later chunk from its eleventh byte on. It also compares the ten header bytes of every later chunk with those of the first. The present loop checks only `chunk[9]` and then supplies a fresh header itself, so a damaged signature in a chunk would go unnoticed. With the new form, equality with `image` covers the signature and both version bytes, and the version 13 check survives as part of it.

A chunk shorter than ten bytes must not be indexed past its end. The helper reports it by name and goes on to the next chunk, and the comparison with the input then fails as well. Names come from `names_in`, which sorts them, so joining relies on the sorted order being the tape order, which is also what the join test is about.

For the shapes I use a table with the image and the chunk names I expect. By the rules in `split.h`, a chunk starts at each ROM header and after each stop block, while a group or a loop stays together. Both the group and the loop hold two programs, `one` and `two`, and a third program named `next` follows. The expected names are therefore `001-one.tzx` and `002-next.tzx`, and a cut inside the group or the loop would show at once as an extra file.

Take the tape of `one`, `D`, `pause(0)` and `D`. The standard block with the 19-byte ROM header takes 24 bytes, each `D` block takes 10 and the pause takes 3, so with the TZX header the image is 57 bytes. The cut after the stop should give chunks of 47 and 20 bytes. Without the second chunk's header, 47 and 10 make 57 again. The present join loop would handle this tape too if it had minor version 13, but no input of that shape reaches it in the join test.

Two cases are about the end of a tape. Text after the last stop makes no sound, so it should join the chunk before it and leave `001-one.tzx` as the only file. Padding of 128 bytes of 0x1A is not a block at all; the reader keeps it as the tail, and the last chunk is meant to carry it. A tool that dropped either would still write files with the right names, so only the byte comparison can catch the loss. The padded tape also has minor version 13, which varies the version within the table.

For a glued tape I concatenate two whole images instead of spelling out a glue block. The second image's header begins with Z, 0x5A, which is the ID of the glue block, so this is what such a tape looks like on disk. Its second part holds only `D`, which makes the second name `002-headerless.tzx`.

In each of these cases the TAP files of the chunks, one after another, must equal the TAP file of the whole tape. I compare the two conversions with each other and do not write out the loop's expected TAP. Whether tzxtap repeats a loop's blocks is a separate question that this test should not settle. All the tapes in the table have data in every chunk, which matters because tzxtap fails on a tape with nothing for a TAP file to hold.

Comparing two conversions alone could hide an error common to both, so another test gives exact bytes. Three programs, one each in standard and turbo blocks and a third with a pure data block, have different payloads, so a mix-up between them is visible. The block with payload 11 is FF 0B F4, and in a TAP file it becomes 03 00 FF 0B F4. After its header, which takes 21 bytes with the length field, the first chunk's TAP has 26 bytes. `tap_file` builds these expectations, and it also replaces the two places that assemble a TAP by hand, with the same bytes as before.

The test of a chunk that cannot be placed ends after the failure, with only the obstructing directory left. I let it go on: once that directory is gone, the same split should place both chunks and they should join into `two.tzx`. This pins down that the failed run leaves nothing that hinders the next one. The tape of blocks that TAP cannot hold gets a split as well, since tzxsplit has to keep exactly the blocks that tzxtap leaves out, and its single headerless chunk must convert to the same `expected` bytes.

I leave tzxsplit's standard output unchecked, because nothing I rely on says what a successful split prints there. The new helpers check the exit code and show the tool's error text if it is not 0. The existing comparisons of error text stay in their own tests, and the opening comment gains a mention of the chunks being checked against their tape.

@@ -1,5 +1,6 @@
 // tzxsplit and tzxtap run as programs: the command line, the files they
-// write, and tzxtap against Debian's tapeconv on tapes made by zmakebas.
+// write, tzxsplit's chunks against the tape they were cut from, and tzxtap
+// against Debian's tapeconv on tapes made by zmakebas.
 #include "split.h"
 #include "tool_runner.h"
 #include "tzx_builder.h"
@@ -26,7 +27,65 @@
 Bytes header(const std::string& name) { return standard(rom_header(0, name, 3)); }
 const Bytes D = standard(data_with_checksum(0xFF, {1, 2, 3}));
 
-using Tools = TapeFilesTest;
+// A TAP file of these blocks: before each one its length, in two bytes.
+Bytes tap_file(const std::vector<Bytes>& blocks) {
+    Bytes out;
+    for (const Bytes& data : blocks) {
+        put16(out, static_cast<unsigned>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
+// The runs and readings that several tests share.
+class Tools : public TapeFilesTest {
+protected:
+    // Splits `from` into the folder `to`; the names then in that folder.
+    std::vector<std::string> split_names(const std::string& from, const std::string& to) {
+        const ToolResult result = run_tool(tzxsplit, {"-d", to, "--", from}, folder);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return names_in(folder / path_from_utf8(to));
+    }
+
+    Bytes tzxtap_of(const std::string& from) {
+        const ToolResult converted = run_tool(tzxtap, {"-o", "ours.tap", "--", from}, folder);
+        EXPECT_EQ(converted.exit_code, 0) << converted.err;
+        return bytes("ours.tap");
+    }
+
+    // The chunks in the folder `where` put together again, in the order of
+    // their sorted names: the first one whole, the others without their TZX
+    // header, which must be the same as the first one's.
+    Bytes chunks_joined(const std::string& where) {
+        const std::size_t header_size = 10;
+        const fs::path chunks = folder / path_from_utf8(where);
+        Bytes whole;
+        for (const std::string& name : names_in(chunks)) {
+            const Bytes chunk = read_file(chunks / path_from_utf8(name));
+            if (chunk.size() < header_size) {
+                ADD_FAILURE() << name << " is shorter than a TZX header";
+                continue;
+            }
+            if (whole.empty()) {
+                whole = chunk;
+                continue;
+            }
+            EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + header_size, whole.begin())) << name;
+            whole.insert(whole.end(), chunk.begin() + header_size, chunk.end());
+        }
+        return whole;
+    }
+
+    // The TAP files of the chunks in the folder `where`, one after another.
+    Bytes chunk_taps(const std::string& where) {
+        Bytes taps;
+        for (const std::string& name : names_in(folder / path_from_utf8(where))) {
+            const Bytes tap = tzxtap_of(where + "/" + name);
+            taps.insert(taps.end(), tap.begin(), tap.end());
+        }
+        return taps;
+    }
+};
 
 struct UsageCase {
     const std::string* tool;
@@ -83,13 +142,7 @@
     ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(names.front(), "0001-n9999.tzx");
     EXPECT_EQ(names.back(), "1000-n9000.tzx");
-    Bytes joined;
-    for (const std::string& name : names) {
-        const Bytes chunk = read_file(folder / output / name);
-        ASSERT_EQ(chunk[9], 13) << name;
-        joined.insert(joined.end(), chunk.begin() + 10, chunk.end());
-    }
-    EXPECT_EQ(tzx({joined}, 13), image);
+    EXPECT_EQ(chunks_joined(output), image);
 }
 
 TEST_F(Tools, SplitKeepsHostileHeaderNamesInsideTheFolder) {
@@ -101,6 +154,8 @@
               (std::vector<std::string>{"001-_.._up.tzx", "002-a_b_c.tzx", "003-_______.tzx",
                                         "004-unnamed.tzx", "005-___z.tzx"}));
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"out", "t.tzx"}));
+    // Only the file names are made safe; the headers keep theirs.
+    EXPECT_EQ(chunks_joined("out"), bytes("t.tzx"));
 }
 
 TEST_F(Tools, SplitOfASilentTapeWritesNothingAndSucceeds) {
@@ -109,6 +164,60 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "tzxsplit: t.tzx: no block makes sound; no chunk written\n");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"t.tzx"});
+}
+
+struct ShapeCase {
+    std::string shape;
+    Bytes image;
+    std::vector<std::string> names;  // the chunks' names
+};
+
+// Tapes that are more than headers with their data: the chunks still join
+// back into the input, and their TAP files into the TAP file of the whole.
+TEST_F(Tools, SplitKeepsAllOfUnevenTapes) {
+    const Bytes one = header("one"), two = header("two"), next = header("next");
+    const ShapeCase cases[] = {
+        {"data without a header", tzx({D, D}), {"001-headerless.tzx"}},
+        {"data after a stop", tzx({one, D, pause(0), D}), {"001-one.tzx", "002-headerless.tzx"}},
+        {"text after the last stop",
+         tzx({one, D, pause(0), text(id::text_description, "the end")}),
+         {"001-one.tzx"}},
+        {"a group of two programs",
+         tzx({text(id::group_start, "both"), one, D, two, D, block(id::group_end), next, D}),
+         {"001-one.tzx", "002-next.tzx"}},
+        {"a loop around two programs",
+         tzx({word_block(id::loop_start, 2), one, D, two, D, block(id::loop_end), next, D}),
+         {"001-one.tzx", "002-next.tzx"}},
+        // The second tape's header is read as a glue block.
+        {"two tapes glued together", concat({tzx({one, D}), tzx({D})}),
+         {"001-one.tzx", "002-headerless.tzx"}},
+        {"padding at the end", concat({tzx({one, D, two, D}, 13), Bytes(128, 0x1A)}),
+         {"001-one.tzx", "002-two.tzx"}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        fs::remove_all(folder / "out");
+        write("t.tzx", c.image);
+        EXPECT_EQ(split_names("t.tzx", "out"), c.names);
+        EXPECT_EQ(chunks_joined("out"), c.image);
+        EXPECT_EQ(chunk_taps("out"), tzxtap_of("t.tzx"));
+    }
+}
+
+// Each chunk converts to the TAP file of its own program, whichever kinds of
+// block the program is saved in.
+TEST_F(Tools, TapOfEachChunkIsItsOwnProgram) {
+    const Bytes menu = rom_header(0, "menu", 1), menu_data = data_with_checksum(0xFF, {11}),
+                game = rom_header(0, "game part1", 2), game_data = data_with_checksum(0xFF, {21, 22}),
+                end = rom_header(3, "END", 3), end_data = data_with_checksum(0xFF, {31, 32, 33});
+    write("all.tzx", tzx({standard(menu), standard(menu_data), pause(0), turbo(game), turbo(game_data),
+                          standard(end), pure_data(end_data)}));
+    ASSERT_EQ(split_names("all.tzx", "parts"),
+              (std::vector<std::string>{"001-menu.tzx", "002-game part1.tzx", "003-END.tzx"}));
+    EXPECT_EQ(tzxtap_of("parts/001-menu.tzx"), tap_file({menu, menu_data}));
+    EXPECT_EQ(tzxtap_of("parts/002-game part1.tzx"), tap_file({game, game_data}));
+    EXPECT_EQ(tzxtap_of("parts/003-END.tzx"), tap_file({end, end_data}));
+    EXPECT_EQ(tzxtap_of("all.tzx"), tap_file({menu, menu_data, game, game_data, end, end_data}));
 }
 
 // "-o -" is standard output, as for tzxplay: the TAP goes there and no file
@@ -120,11 +229,7 @@
     const ToolResult result = run_tool(tzxtap, {"-o", "-", "t.tzx"}, folder);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    Bytes expected;
-    for (const Bytes& data : {header_data, code}) {
-        put16(expected, static_cast<unsigned>(data.size()));
-        expected.insert(expected.end(), data.begin(), data.end());
-    }
+    const Bytes expected = tap_file({header_data, code});
     EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), expected);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"t.tzx"});
 
@@ -178,6 +283,11 @@
     fs::create_directories(folder / "out/002-two.tzx/in the way");
     EXPECT_EQ(run_tool(tzxsplit, {"-d", "out", "two.tzx"}, folder).exit_code, 1);
     EXPECT_EQ(names_in(folder / "out"), std::vector<std::string>{"002-two.tzx"});
+
+    // With the way cleared, the same split places both.
+    fs::remove_all(folder / "out/002-two.tzx");
+    EXPECT_EQ(split_names("two.tzx", "out"), (std::vector<std::string>{"001-one.tzx", "002-two.tzx"}));
+    EXPECT_EQ(chunks_joined("out"), bytes("two.tzx"));
 }
 
 // An output that is the input under another name is refused and the tape
@@ -230,6 +340,7 @@
     EXPECT_EQ(names_in(folder / path_from_utf8(tapes + "/sortie é")),
               (std::vector<std::string>{"001-one.tzx", "002-two.tzx"}));
     EXPECT_EQ(read_file(folder / path_from_utf8(tapes + "/sortie é/002-two.tzx")), two);
+    EXPECT_EQ(chunks_joined(tapes + "/sortie é"), image);
 
     const ToolResult tap = run_tool(tzxtap, {"-o", tapes + "/café.tap", input}, folder);
     EXPECT_EQ(tap.exit_code, 0) << tap.err;
@@ -306,11 +417,13 @@
               "left out: its recording has no TAP form\n"
               "tzxtap: t.tzx: warning: block 9 (ID 0x14, pure data) at offset 0x111D4: "
               "left out: it holds no bytes\n");
-    Bytes tap_block{5, 0};
-    tap_block.insert(tap_block.end(), code.begin(), code.end());
-    Bytes expected = tap_block;
-    expected.insert(expected.end(), tap_block.begin(), tap_block.end());
+    const Bytes expected = tap_file({code, code});
     EXPECT_EQ(bytes("t.tap"), expected);
+
+    // tzxsplit keeps the blocks that tzxtap leaves out.
+    EXPECT_EQ(split_names("t.tzx", "out"), std::vector<std::string>{"001-headerless.tzx"});
+    EXPECT_EQ(chunks_joined("out"), bytes("t.tzx"));
+    EXPECT_EQ(tzxtap_of("out/001-headerless.tzx"), expected);
 }
 
 // The peers from Debian, as oracles and fixture makers.
@@ -336,12 +449,6 @@
         const ToolResult converted = run_tool(*on_search_path("tapeconv"), {from, to}, folder);
         EXPECT_EQ(converted.exit_code, 0) << converted.err;
         return bytes(to);
-    }
-
-    Bytes tzxtap_of(const std::string& from) {
-        const ToolResult converted = run_tool(tzxtap, {"-o", "ours.tap", "--", from}, folder);
-        EXPECT_EQ(converted.exit_code, 0) << converted.err;
-        return bytes("ours.tap");
     }
 };
 
@@ -360,6 +467,7 @@
 
     ASSERT_EQ(run_tool(tzxsplit, {"-d", "parts", "all.tzx"}, folder).exit_code, 0);
     const auto names = names_in(folder / "parts");
+    EXPECT_EQ(chunks_joined("parts"), image);
     EXPECT_EQ(names, (std::vector<std::string>{"001-menu.tzx", "002-game part1.tzx", "003-END.tzx"}));
     for (std::size_t i = 0; i < names.size() && i < programs.size(); ++i)
         EXPECT_EQ(tzxtap_of("parts/" + names[i]), programs[i].second) << names[i];
